A Jump Rope match does not stop playing when it is won. After a score reaches puntosGanar, new sets of jumps keep being sent down the lanes. Once the result is decided, a tap or a jump that slides past can still change the streak and the lane's judgement, so the display can announce points the score never receives. Play should end with the match: no further sets after the win, and taps, hits and misses ignored once the result is decided. Points made in the deciding frame must still count, so a draw stays possible.

The match has an end, but the code that plays it does not know about it. The comment at the top of the file says that the match ends once either score reaches puntosGanar. However, neither the coroutine that sends the jumps nor the entry points for taps, hits and misses ask whether that has happened. Each of them behaves the same one second after the win as one second before it.

LoopCrearPiezas is the plainest case. It is a `for (;;)` that waits tEntreSaltos / fAceleracion, raises fAceleracion, hands the new value to the animators and creates the next set. Nothing in it can end it. It stops only when the component that owns it goes away, because a routine belongs to the component that started it. As long as game time runs, the lanes keep filling and the pace keeps growing up to the cap.

Whether game time runs on after Terminar is something I infer rather than know. The base class describes Terminar as making the banner go at once and comparing the scores at the end of the frame, and it says nothing of stopping the clock, so time probably keeps running until the player leaves. That still has to be checked in the base. The change is right either way, since a tap does not depend on the clock at all.

Taps and hits have a subtler fault. The base class ignores points once the result is decided, but this class's AddPuntos does its own bookkeeping around that call. It checks only that the player is 1 or 2, then goes on to the streak and the lane's entry in lGolpes, which the display polls. So a late hit raises the streak and records a number of added points, while the score stays where it is. The judgement on screen then disagrees with the scoreboard.

Misses are the likeliest late event, because nobody has to touch the screen. A jump that was already in a lane when the match ended slides past its button and reports a miss through FalloJugador. That sets the streak to 0 and writes a new miss into the lane's entry with Anotar. For a lane of 1 or more, the character also falls. A winner's character should not stumble during the result because of a leftover jump.

The moment at which play closes needs care, because the base class distinguishes two states. terminado() is true from the first call to Terminar, and resultadoDecidido() is true once the outcome has been fixed at the end of that frame. Points still count between the two, so that both players reaching the goal in one frame make a draw. If taps, hits and misses were refused as soon as terminado() is true, the second player's deciding hit would be lost and that draw would become a win.

For that reason, taps, hits and misses go by resultadoDecidido(). This is the same boundary at which the base starts to ignore points, so the streak and the judgement now close exactly when the score does. I put this test together with the existing player check in one small local function, JugadaCuenta, which ClickBoton, AddPuntos and FalloJugador all call. The three of them have to agree on when play is over, and one shared condition keeps them in agreement.

The coroutine goes by terminado() instead. The engine resumes routines before LateUpdate, and the result is decided in LateUpdate. A wait that runs out in the deciding frame would therefore still see an undecided result and send one more set. A new set can contribute nothing to that frame, since its jumps only start at the top of their lanes, so there is no reason to allow it. A draw needs only jumps that are already over a button.

I also move the wait so that the condition can stand in the loop's head. One wait comes before the loop, and each later one follows the creation of a set. The timing is unchanged: the old code computed the next wait immediately after creating a set, from the same tEntreSaltos and the same fAceleracion. The first set still comes after one full wait. A check in the middle of the `for (;;)` would work too, but `while (!terminado())` tells the reader at once how long the routine lives. The price is that the wait expression appears twice.

Another way would be to refuse only taps and leave AddPuntos and FalloJugador alone. That is not enough, because a jump that slides past calls FalloJugador by itself, without any tap. A lane can also be tapped directly, which leads to AddPuntos without passing through ClickBoton. Clearing the lanes at the end would silence both, but it would make the remaining jumps vanish suddenly and would involve how a jump is destroyed. Letting them slide out quietly is the smaller change.

Take a player 2 with 150 points and a streak of 4, in a match that player 1 has just won and whose result is decided. A late tap hits a jump worth 3 base points. Under the present lines the streak becomes 5, the fifth hit counts double, and the lane's entry announces 6 added points while the score stays at 150. Under the new lines ClickBoton returns before it reaches the lane, so the streak stays at 4 and the entry still holds the last real play.

For the sets, take fAceleracion at 2 with the default tEntreSaltos of 1, so the wait is 0.5 seconds. Suppose player 1 reaches the goal 0.2 seconds into that wait. Today the routine resumes 0.3 seconds later, raises the factor to 2.025, passes it to the animators and creates another set, and it keeps repeating this. With the new condition, the routine resumes once, finds terminado() true and finishes. The factor stays at 2 and no further set appears.

Some behaviour deliberately stays as it is. The log lines for taps and misses are still written after the end, because they stand before the check and a record of input remains useful. Players other than 1 and 2 are still ignored. A tap before the start still costs nothing, since the iniciado check follows as before. One visible difference is that a late tap no longer takes a jump out of its lane, so that jump simply slides on.

Tests should pin down both boundaries. One should bring a player to the goal, let the frame finish, then tap a jump and let another slide past, and expect the score, lPuntosRacha and lGolpes to be unchanged. A second should let both players reach the goal in the same frame and expect both scores to hold their points. A third should run past several waits after the end and expect that fAceleracion has not grown and that no lane has received a new jump.

@@ -3,7 +3,9 @@
  * taps come back as points or misses. ClickBoton passes a tap to its lane, whose jumps call
  * AddPuntos when hit; a tap on an empty button or a jump that slides past ends in FalloJugador.
  * Both update the player's streak and the lane's entry in lGolpes, which the display polls. The
- * match ends once either score reaches puntosGanar.
+ * match ends once either score reaches puntosGanar: no further set is sent then, and once the
+ * result is decided at the end of that frame, taps are ignored and the jumps still in the lanes
+ * slide out without changing a streak or an entry, and without a fall or a sound.
  */
 #include "games/jumprope/ctrl_game_jump_rope.h"
 
@@ -16,6 +18,20 @@
 #include "engine/ui/button.h"
 #include "games/jumprope/ctrl_carril_jump_rope.h"
 #include "session/match_screens.h"
+
+namespace {
+
+/// Whether a tap, hit or miss of player `iJugador` still counts in `partida`: the player has to be
+/// 1 or 2, and the result not decided yet. This is the same limit at which the base class starts
+/// to ignore points, so the streaks and the judgement display close together with the score.
+/// terminado() would be too early: it is already true in the rest of the frame that reaches
+/// puntosGanar, where the other player's points still count and can make a draw.
+bool JugadaCuenta(const Game& partida, int iJugador) {
+  if (iJugador != 1 && iJugador != 2) return false;
+  return !partida.resultadoDecidido();
+}
+
+}  // namespace
 
 void Ctrl_gameJumpRope::Start() {
   lPuntosRacha = {0, 0};
@@ -47,18 +63,22 @@
 }
 
 engine::Routine Ctrl_gameJumpRope::LoopCrearPiezas() {
-  for (;;) {
-    // The wait uses the factor the previous set was created with, which keeps the gap between sets
-    // steady: at factor 2 with the default values, a jump slides at 8 units per second for 0.5
-    // seconds, so it is 4 units ahead when the next one appears.
-    const float espera = tEntreSaltos / fAceleracion;
-    co_await engine::WaitSeconds(espera);
+  // The first set comes after a full wait, too.
+  co_await engine::WaitSeconds(tEntreSaltos / fAceleracion);
+  // Tested right after each wait, before the speed grows. This asks for terminado() and not for the
+  // decided result: routines run before LateUpdate, where the result is decided, so a wait that
+  // runs out in the deciding frame would otherwise still send a set.
+  while (!terminado()) {
     fAceleracion += kPasoAceleracion;
     if (animP1) animP1->SetFloat("velocidad", fAceleracion);
     if (animP2) animP2->SetFloat("velocidad", fAceleracion);
     // Clamped before the set is created, so no jump starts faster than velMov × kAceleracionMax.
     if (fAceleracion > kAceleracionMax) fAceleracion = kAceleracionMax;
     CrearSaltoAleatorio();
+    // The wait uses the factor this set was created with, which keeps the gap between sets steady:
+    // at factor 2 with the default values, a jump slides at 8 units per second for 0.5 seconds, so
+    // it is 4 units ahead when the next one appears.
+    co_await engine::WaitSeconds(tEntreSaltos / fAceleracion);
   }
 }
 
@@ -93,7 +113,9 @@
 void Ctrl_gameJumpRope::ClickBoton(int iJugador, int iBoton) {
   engine().Log("JumpRope tap: player " + std::to_string(iJugador) + " lane " +
                std::to_string(iBoton));
-  if (iJugador != 1 && iJugador != 2) return;
+  // After the result a tap does not even reach its lane: the jump it would hit slides on, and an
+  // empty button is no miss.
+  if (!JugadaCuenta(*this, iJugador)) return;
   // Nothing moves before the start (the countdown holds the time still), so a tap then is no
   // play and costs nothing.
   if (!iniciado) return;
@@ -124,7 +146,9 @@
 }
 
 void Ctrl_gameJumpRope::AddPuntos(int iJugador, int iPuntos, int iCalle) {
-  if (iJugador != 1 && iJugador != 2) return;
+  // The base ignores points after the result, so nothing here may announce them either: the lane's
+  // entry would show points that the score never received.
+  if (!JugadaCuenta(*this, iJugador)) return;
   if (lPuntosRacha.size() < 2) lPuntosRacha.resize(2, 0);
   int& racha = lPuntosRacha[static_cast<size_t>(iJugador - 1)];
   // Counted before the multiplier is read, so the fifth hit in a row is already doubled: a base of
@@ -146,7 +170,9 @@
 void Ctrl_gameJumpRope::FalloJugador(int iJugador, int iCalle) {
   engine().Log("JumpRope miss: player " + std::to_string(iJugador) + " lane " +
                std::to_string(iCalle));
-  if (iJugador != 1 && iJugador != 2) return;
+  // Jumps that were in the lanes when the match ended still slide past their buttons; after the
+  // result they neither break a streak nor make the character fall.
+  if (!JugadaCuenta(*this, iJugador)) return;
   if (lPuntosRacha.size() < 2) lPuntosRacha.resize(2, 0);
   lPuntosRacha[static_cast<size_t>(iJugador - 1)] = 0;
   Anotar(iJugador, iCalle, 0, 0);
